The pseudo-terminal test harness can hide failures of its own terminal calls. Typed keys may be cut short unnoticed, a failed wait counts as proof that the output is drained, a resize that did not happen still looks like one, and an unreadable terminal mode passes for the screen's own mode. The shell-verb test can also read a process number before it is fully written. We want interrupted or partial calls carried through, and real failures reported with their cause, so that a green test means the screen was really exercised.

The harness talks to the screen through a handful of system calls on a pseudo-terminal, and most of them treat failure as if it were an ordinary result. A test built on them can then pass without having done what it claims, or fail much later with a misleading message. The screen itself needs no change; the weakness is in how the test reads its own calls.

Typing is the first case. `taper` calls `write` once and throws the result away, so a short count or an interruption by a signal loses the remaining bytes silently. Take `ligne("QUIT")`, which types the five bytes of `QUIT` and a carriage return. If `write` accepts only two of them, the screen receives `QU` and no Enter, and the test later times out without a hint of why. With a loop, the next call sends the remaining three bytes. The loss matters even more for escape sequences, since half a sequence can be taken for a different key.

In that loop, `EINTR` means that nothing was typed, so the same bytes are tried again. Any other result that is not positive is a failure, with the cause in its message. I use `ASSERT_GT` because the function returns `void` and the loop must not spin on a descriptor that no longer accepts bytes. The assertion leaves only the helper, so the calling test goes on, but it is already marked as failed. An empty string now makes no call at all, which is right, as there is nothing to type.

The reader thread has the subtlest problem. `lire` tests `poll(...) <= 0`, which merges two different answers: 0 means that 20 ms passed with no output, while -1 means that the wait itself failed. Both add one to `attentes_vides_`, and `attendre_fin` relies on that count to decide that the output is drained. With `poll` returning -1 and `errno` equal to `EINTR`, the present code counts an empty wait although nothing was learned about the output. The new code counts only the 0 and goes round again after `EINTR`.

The same function ignores a failed `read`: `n <= 0` goes straight back to the top. If the error is permanent, `poll` probably keeps returning at once and the thread spins until it is told to stop, while the test sees only a missing text. I want an interrupted read retried, and any other error, or an end of file, recorded as a failure before the thread returns. Once reading fails for good, looping would not drain the terminal either, so leaving loses nothing. The count of empty waits also stops rising, so a later wait for the drained output cannot succeed by mistake.

Recording a failure from the reader thread is acceptable because GoogleTest supports it where POSIX threads are available, and this harness already needs such a platform. I considered keeping the error in a member for the test thread to check, but every waiting helper would then need to look at it. `ADD_FAILURE` at the point of error is shorter and cannot be forgotten.

Resizing ignores the result of `ioctl` and raises `SIGWINCH` regardless. If the size were refused, the screen would be told to look again and find the old dimensions, and a test that resizes during other work could pass without any resize. The new code asserts that `ioctl` returned 0 before raising the signal. A resize that works behaves as it does today, with the same two dimensions and the same signal.

`mode_ligne` has a false success in one direction. It returns false both when `ICANON` is cleared and when `tcgetattr` fails, and its comment says so. A check that expects the screen to have left line mode is satisfied by either. With `tcgetattr` returning -1, the present lines give a quiet false; the new ones give the same false together with a recorded failure. I keep the `bool` return type instead of an optional, so that the existing expectations read the same, and the comment now explains both effects.

The messages need the text of `errno`, and one of the places that report it runs on the reader thread. `strerror` may share a buffer between threads, so a small `cause` function goes through `std::generic_category().message`, which returns its own string. I copy `errno` into a local before building any message, because the assertion machinery could change it. For a result of 0, `errno` says nothing, so those paths pass 0 instead of a stale value.

The shell-verb test has the same kind of weakness with a file in place of the terminal. The shell runs `echo $! > fond.pid`, and the test waits only until the file is not empty, then reads it a second time and converts it. If a read fell after the first byte of `4217` and a newline, `std::stol` would yield 4, and the check for a living process would concern an unrelated one. Since `echo` ends its output with a newline, waiting for that newline shows that the number is whole. I also convert the very text that satisfied the wait, so no second read is needed.

One invalid content remains after that wait: a lone newline, which `echo` writes if `$!` is empty because no background process was started. `std::stol` would throw on it with a message that explains little, so an assertion names the situation first. The wait keeps its default limit, and when it runs out the screen's text is now printed.

No expectation about the screen is loosened, and the successful paths give what they give now. Forcing an interrupted `poll` or a short `write` on demand would need a layer around the system calls, which is more machinery than this harness deserves. What has to be checked is that the existing pseudo-terminal tests still pass, since they go through these helpers.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -287,6 +289,10 @@
   }
 };
 
+// The text of an errno value. The reader thread uses it too, and strerror may share its buffer
+// between threads.
+std::string cause(int erreur) { return std::generic_category().message(erreur); }
+
 // The screen running on a pseudo-terminal: the test types on its keyboard and reads what a terminal
 // would show.
 class EcranPty {
@@ -332,9 +338,19 @@
     ASSERT_TRUE(attendre("Échap stop")) << texte();
   }
 
-  // Writing to the master side is what typing looks like to the screen. The "!" with the cast
-  // drops the result of write without a compiler warning.
-  void taper(std::string_view octets) const { (void)!::write(maitre_, octets.data(), octets.size()); }
+  // Writing to the master side is what typing looks like to the screen. A write may take only part
+  // of the bytes, or none when a signal interrupts it, so it is repeated until all are typed: half
+  // an escape sequence would reach the screen as another key.
+  void taper(std::string_view octets) const {
+    while (!octets.empty()) {
+      const ssize_t n = ::write(maitre_, octets.data(), octets.size());
+      const int erreur = n < 0 ? errno : 0;
+      if (erreur == EINTR) continue;
+      // Leaves this helper alone: the calling test goes on, already marked as failed.
+      ASSERT_GT(n, 0) << "typing on the pseudo-terminal: " << cause(erreur);
+      octets.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
   // Enter sends a carriage return, not a newline.
   void ligne(const std::string& t) const { taper(t + "\r"); }
 
@@ -380,14 +396,24 @@
   // the kernel would not send it here.
   void redimensionner(int lignes, int colonnes) const {
     winsize taille{static_cast<unsigned short>(lignes), static_cast<unsigned short>(colonnes), 0, 0};
-    ::ioctl(maitre_, TIOCSWINSZ, &taille);
+    const int pose = ::ioctl(maitre_, TIOCSWINSZ, &taille);
+    const int erreur = pose != 0 ? errno : 0;
+    // Without the new size, the signal would only make the screen read the old one again, and the
+    // test would go on as if it had resized something.
+    ASSERT_EQ(pose, 0) << "resizing the pseudo-terminal: " << cause(erreur);
     ::raise(SIGWINCH);
   }
   // True when the terminal is in line mode, as a shell leaves it; a full-screen program clears
-  // ICANON to get each key at once. A failed tcgetattr also gives false.
+  // ICANON to get each key at once. A failed tcgetattr gives false too, but it is also recorded as
+  // a failure, or a test that expects false would take it for the screen's own mode.
   bool mode_ligne() const {
     termios mode{};
-    return ::tcgetattr(esclave_, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+    if (::tcgetattr(esclave_, &mode) != 0) {
+      const int erreur = errno;
+      ADD_FAILURE() << "reading the terminal's mode: " << cause(erreur);
+      return false;
+    }
+    return (mode.c_lflag & ICANON) != 0;
   }
 
   ecran::Ecran& ecran() { return *ecran_; }
@@ -402,13 +428,22 @@
     while (!arret_.load()) {
       pollfd attente{maitre_, POLLIN, 0};
       // The 20 ms limit lets the loop notice arret_ when nothing comes. Each empty wait is
-      // counted, and attendre_fin uses that count to know the output is drained.
-      if (::poll(&attente, 1, 20) <= 0) {
+      // counted, and attendre_fin uses that count to know the output is drained. A wait that failed
+      // says nothing about the output, so it is not counted.
+      const int prets = ::poll(&attente, 1, 20);
+      if (prets == 0) {
         attentes_vides_.fetch_add(1);
         continue;
       }
-      const ssize_t n = ::read(maitre_, tampon, sizeof tampon);
-      if (n <= 0) continue;
+      const ssize_t n = prets < 0 ? -1 : ::read(maitre_, tampon, sizeof tampon);
+      const int erreur = n < 0 ? errno : 0;
+      if (erreur == EINTR) continue;
+      if (n <= 0) {
+        // Trying again would spin without reading anything. The count of empty waits stops here
+        // too, so attendre_fin cannot take the output for drained.
+        ADD_FAILURE() << "reading the pseudo-terminal: " << cause(erreur);
+        return;
+      }
       // Taken after the read, so a test never waits on the terminal to see the image. Both copies
       // change under one lock and stay in step.
       const std::lock_guard garde(verrou_);
@@ -803,8 +838,15 @@
   // The shell writes the number of its background sleep to a file in the workspace, where the test
   // can find it. The last sleep keeps the command running until Escape.
   pty.ligne("echo départ; sleep 300 & echo $! > fond.pid; sleep 300");
-  ASSERT_TRUE(EcranPty::attendre_que([&] { return !velquin::tests::lire(fichier).empty(); }));
-  const long fond = std::stol(velquin::tests::lire(fichier));
+  // The newline that echo writes last shows that the number is whole; the first digits alone would
+  // name another process. The text that ended the wait is the one converted.
+  std::string numero;
+  ASSERT_TRUE(EcranPty::attendre_que([&] {
+    numero = velquin::tests::lire(fichier);
+    return numero.ends_with('\n');
+  })) << pty.texte();
+  ASSERT_NE(numero, "\n") << "the shell started no background process";
+  const long fond = std::stol(numero);
   EXPECT_TRUE(vivant(fond));
   pty.taper("\x1b");
   // What the command wrote before it was stopped must still be shown.
